When a profile directory is read back and helper.json names a menu that has no menu file there, the menu is silently absent from the effective menu. List each such menu among the files left out of a successful read, so an incomplete directory is not mistaken for a complete one.

At present the result of `HelperOrder(helper)` goes straight into `OrderMenus`, which uses it only as ranks for sorting the menus that were read. A name in that order that matches none of those menus has no effect. If someone copies a profile directory and loses one file, the read still succeeds, although helper.json holds the evidence that a menu is missing.

I keep the helper order in a local variable, compare it with the file names found in the directory, and then pass it to `OrderMenus` as before. The missing menus go into `out.leftOut`, because that is where callers probably already look for files that could not be used. Making the read fail would be too strict, since a partial directory is accepted today and remains useful. I compare with `names` and not with `menus`: a file that exists but is refused should already have its own reason, so comparing with `menus` would report it twice.

Suppose helper.json is `{"a":"main","b":"sound"}` and the directory holds a valid `main.json` but no `sound.json`. Today the model contains `main` and nothing mentions `sound`. With the change the model is the same, and `leftOut` gains "sound.json: no menu file, though helper.json names this menu". If `sound.json` exists but is not JSON, the new check adds nothing, because the file name is found.

The check runs after the refusal of a directory without readable menus, so that case keeps its error text. A truncated helper.json gives an empty order, so nothing is reported for it. The binary search relies on `names` being sorted, which I state in the comment. A test should pin the new entry, the unchanged menus, and the single entry for a file that is present but refused. How tree/Source.cpp presents `leftOut` still has to be checked, since it will now receive these additional entries.

@@ -153,6 +153,20 @@
     };
     std::stable_sort(menus.begin(), menus.end(),
                      [&rankOf](const Menu& a, const Menu& b) { return rankOf(a) < rankOf(b); });
+}
+
+// Records in leftOut each menu helper.json names that has no file among `names`, the sorted menu
+// file names of the directory.
+void ReportMissingMenus(const std::vector<std::string>& helperOrder,
+                        const std::vector<std::string>& names, DirectoryRead& out)
+{
+    for (const std::string& menu : helperOrder) {
+        const std::string file = menu + kMenuFileSuffix;
+        // A file that is there but was refused is in `names` too, so it is not reported twice.
+        if (!std::binary_search(names.begin(), names.end(), file))
+            out.leftOut.push_back(file + ": no menu file, though " + kHelperFile +
+                                  " names this menu");
+    }
 }
 
 // The value providers.json holds; empty when it has none to read.
@@ -268,7 +282,10 @@
                                : "no menu file in the directory can be read");
         return false;
     }
-    OrderMenus(menus, HelperOrder(helper));
+    const std::vector<std::string> helperOrder = HelperOrder(helper);
+    // A menu that lost its file would otherwise be absent from the model without a word.
+    ReportMissingMenus(helperOrder, names, out);
+    OrderMenus(menus, helperOrder);
     EffectiveMenu& model = out.model;
     model.profile = ProfileOfDirectory(dir);
     model.providers = ProvidersValue(dir);
